The damaged-file tests check the refusal message and that nothing changed, but they ignore the line number that `ArenaFile::Read` can report. They also feed the damaged text with the line ends they were given, whereas saved files hold CR LF. A reader that reported the wrong line, or stumbled over CRs, could pass.

Please pin the reported line for damaged and empty files, and check that CR LF line ends give the same refusal. Also cover a bad tile type in every cell, files with more than one damaged place, and that the undamaged texts really are accepted.

`ExpectRefused` is the one place where these tests decide what a proper refusal is. At present it reads the text once through the fixture's `Read`, looks for `why` in the message, and then compares the notes, the formatted arena and the message boxes with what they were before. That covers the side effects well, but it covers only part of what the reader tells its caller.

`ArenaFile::Read` has an optional last parameter, `line`, which receives the line where reading stopped, or 0 when the fault lies in no one line, as with an empty file. The fixture's `Read` calls it without that argument, so `ExpectRefused` never sees the value. If the reader put the correct line into its sentence and a wrong one into `*line`, every check in the helper would still succeed.

The second gap is the form of the input. The program writes every LF to disk as CR LF and drops every CR on reading, while `itsGood` comes from `Text`, which has plain LF line ends. The cut-off test does put a single CR LF into its text, but that is one line end out of many. A damaged file as a player would really have it should be refused with the same sentence as its LF counterpart, so I want each refusal checked in both forms.

I could add an expected line to each table entry, but that would repeat by hand what the text already determines. Damage always makes the text differ from `itsGood`, and the first difference lies in the line where a sequential reader has to stop. `DamagedLine` therefore finds the first mismatch and counts the LFs before it. The existing tables keep their form and all of them gain the check, because they already go through `ExpectRefused`.

A worked example shows the difference. Take the good file with the record of cell (4, 5) replaced by "2 up 0". Today the helper only asks whether the message names the orientation of the tile at column 4, row 5. With the new helper, the same text must also make the reader report line 45, because cell (x, y) stands in line 4 + 9x + y, which is 4 + 36 + 5 here. If the reader reported 44, the present check would pass and the new one would fail.

The other example is the empty text. Today `ExpectRefused("", "empty")` asks for the word "empty" and nothing more. Afterwards the reported line must be 0 as well. The same is expected of a text that holds only white space, since the test already treats that as empty and not as a file that ends early. These two cases cannot use `DamagedLine`, because comparing an empty text with the good file would give line 1.

For that reason I split the helper. `LineOfRefusal` does the reading and the checks on side effects, and returns the reported line. `ExpectRefused` compares that line with `DamagedLine`. The first read inside `LineOfRefusal` stays as it is, without a line argument, so the call that omits it remains exercised. The second read takes the CR LF form, asks for the line, and must produce an identical message. The variable starts at -1, so a reader that forgets to set it is caught by the check for at least 0.

The comparisons of notes, arena and message boxes come after both reads, so a trace left by either one shows up. The notes string is shared between the two reads for the same reason. `OnDisk` simply puts a CR before each LF. A text that already holds CR LF then has two CRs in a row, which does no harm to a reader that drops every CR.

In the cut-off test I am more careful about the line. Whether a cut right after a line end should be reported in the line before it or in the empty line after it is a choice I do not want to fix here. What certainly must hold is that the reader names no line beyond the end of what is left, so the check is an upper bound: one more than the number of LFs in the remaining text. The first cut, a single character, therefore allows at most line 1.

That test also relies on a claim that nothing proves. Its comment says that the full text is undamaged, yet the loop stops one byte short of it and the text itself is never read. If one of the records were wrong, cuts that fall inside a number would still be satisfied, because they accept any message. Reading the whole text after the loop and expecting empty notes turns the comment into a check.

The same reasoning applies to `itsGood` and to the fixture's premise that the open arena differs from it. A new test first has one damaged file refused, then reads the good file in both forms, and compares the resulting arena with `itsGood`. It also expects the formatted arena to equal `OnDisk(itsGood)`, which ties the helper to the program's own idea of the disk form. Finally the result must differ from `itsBefore`, since otherwise no comparison with the snapshot could reveal a partial load.

Position naming deserves more than a few sample cells. Writing tile type 1 into each of the 13 × 9 cells in turn, and expecting column, row and line in the message, catches swapped coordinates and errors at the ends of columns. Cell (0, 0) must give line 4 and cell (12, 8) line 120. The test stops at the first failing cell, as the cut-off test does, so that a systematic error does not flood the output.

Files with several faults are the remaining case, since so far the damage has been kept to one place per text. Here the reader should name the earliest fault. With the start speed in line 113 set to "fast" and the orientation in line 45 set to 4, the message must name orientation 4 in line 45 and the reported line must be 45. I also include a fault in the line directly before the later one, a wrong size, a wrong first line and two bad words in a single record.

The cost is small: one more read for each refusal, on texts that are short. `DamagedLine` and the new bound need `<algorithm>`, and because `LineOfRefusal` now builds a string stream itself, I include `<sstream>` directly instead of relying on the fixture's header. The comment at the top describes what `ExpectRefused` does, so it has to mention the second read and the line. Nothing in the reader has to change, because these checks only hold it to what it already promises.

@@ -3,14 +3,18 @@
  * and without side effects. The fixture keeps the text of a fresh arena as the good file, changes
  * the open arena so that the two differ, and then takes a snapshot of the open one. The tests
  * damage the good text by swapping a cell record or the size line, or by cutting it short, and
- * pass it to ExpectRefused, which compares the arena with the snapshot. Since a refusal must
- * change nothing, many cases can share one arena.
+ * pass it to ExpectRefused or LineOfRefusal. Both read it with the line ends given and again with
+ * CR LF line ends, as files lie on disk, and compare the arena with the snapshot. ExpectRefused
+ * also checks the reported line against the first line that departs from the good file. Since a
+ * refusal must change nothing, many cases can share one arena.
  */
 #include "ArenaFileFixture.h"
 
 #include "tiles/StartTile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace
 {
@@ -33,8 +37,8 @@
     }
 
     /// Reading `text` must be refused with a message containing `why`, and leave the open
-    /// arena and the notes as they were.
-    void ExpectRefused(const std::string& text, const std::string& why)
+    /// arena and the notes as they were. Returns the line that the reader reports.
+    int LineOfRefusal(const std::string& text, const std::string& why)
     {
         // Not empty, so that clearing the notes is noticed as well as overwriting them.
         std::string notes = "old notes";
@@ -42,9 +46,45 @@
         EXPECT_FALSE(Read(text, notes, whyNot));
         // An empty `why` is found in any message, so such a case asks only for the refusal.
         EXPECT_NE(whyNot.find(why), std::string::npos) << "message: " << whyNot;
+        // Once more as the file lies on disk, this time asking for the line. The reader drops
+        // every CR, so the other line ends must not show in the message.
+        std::istringstream disk(OnDisk(text));
+        std::string whyNotDisk;
+        int line = -1;
+        EXPECT_FALSE(ArenaFile::Read(disk, itsManager, notes, whyNotDisk, &line));
+        EXPECT_EQ(whyNotDisk, whyNot);
+        EXPECT_GE(line, 0) << "the reader did not set the line";
+        // Neither of the two reads may have left a trace.
         EXPECT_EQ(notes, "old notes");
         EXPECT_EQ(ArenaFile::Format(itsManager, ""), itsBefore);
         EXPECT_TRUE(itsBoxes.boxes.empty());
+        return line;
+    }
+
+    /// As LineOfRefusal, and the line reported must be the first one that is damaged.
+    void ExpectRefused(const std::string& text, const std::string& why)
+    {
+        EXPECT_EQ(LineOfRefusal(text, why), DamagedLine(text));
+    }
+
+    /// The first line, counted from 1, in which `text` departs from the good file.
+    int DamagedLine(const std::string& text) const
+    {
+        const auto at = std::mismatch(itsGood.begin(), itsGood.end(), text.begin(), text.end());
+        return 1 + int(std::count(itsGood.begin(), at.first, '\n'));
+    }
+
+    /// `text` with a CR put before every LF.
+    static std::string OnDisk(const std::string& text)
+    {
+        std::string bytes;
+        for (char c : text)
+        {
+            if (c == '\n')
+                bytes += '\r';
+            bytes += c;
+        }
+        return bytes;
     }
 
     std::string WithSize(const std::string& size) const
@@ -57,6 +97,36 @@
     std::string itsGood;
     std::string itsBefore;
 };
+
+// The other tests prove something only if the good file is accepted and differs from the open arena.
+TEST_F(ArenaFileDamaged, TheFileWithoutTheDamageIsRead)
+{
+    // A refusal comes first, so that anything it left behind could disturb the good file.
+    ExpectRefused(WithSize("0 9"), "width 0 in line 2;");
+    for (const std::string& text : {itsGood, OnDisk(itsGood)})
+    {
+        EXPECT_EQ(ReadOk(text), "");
+        EXPECT_EQ(Text(itsManager), itsGood);
+        EXPECT_EQ(ArenaFile::Format(itsManager, ""), OnDisk(itsGood));
+    }
+    EXPECT_NE(ArenaFile::Format(itsManager, ""), itsBefore);
+}
+
+TEST_F(ArenaFileDamaged, ABadTypeIsNamedByItsPlaceInEveryCell)
+{
+    for (int x = 0; x < 13; ++x)
+        for (int y = 0; y < 9; ++y)
+        {
+            const std::string place = "column " + std::to_string(x) + ", row " + std::to_string(y);
+            SCOPED_TRACE(place);
+            ExpectRefused(WithCell(itsGood, x, y, "1 0 0"),
+                          "tile type 1 at " + place + " in line " +
+                              std::to_string(4 + 9 * x + y) + ";");
+            // The cells after a failing one would probably fail alike.
+            if (HasFailure())
+                return;
+        }
+}
 
 TEST_F(ArenaFileDamaged, ValuesOutOfRangeAreRefused)
 {
@@ -184,6 +254,30 @@
     }
 }
 
+TEST_F(ArenaFileDamaged, TheFirstOfSeveralDamagedPlacesIsNamed)
+{
+    // Damaged in line 113; every case adds a fault that comes earlier in the file.
+    const std::string late = WithCell(itsGood, 12, 1, "6 3 0 fast");
+    struct Case
+    {
+        std::string text;
+        std::string why;
+    };
+    const Case cases[] = {
+        {WithCell(late, 4, 5, "2 4 0"), "orientation 4 in line 45;"},
+        // Two bad words in one record: the first of them is named.
+        {WithCell(late, 4, 5, "2 up ."), "in the orientation of the tile at column 4, row 5"},
+        {WithCell(late, 12, 0, "1 0 0"), "tile type 1 at column 12, row 0 in line 112;"},
+        {WithCell(WithSize("13 600"), 12, 1, "6 3 0 fast"), "height 600"},
+        {"QVA" + late.substr(8), "does not begin with a number"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        ExpectRefused(c.text, c.why);
+    }
+}
+
 TEST_F(ArenaFileDamaged, AFileCutOffAnywhereIsRefused)
 {
     // A cell of every kind, so that the cut falls into every field of every record.
@@ -202,10 +296,11 @@
     // would remove only that and leave a complete file, which is no case for refusal.
     ASSERT_EQ(text.back(), '1');
 
-    ExpectRefused("", "empty");
+    // The fault of an empty file lies in no one line, which is reported as line 0.
+    EXPECT_EQ(LineOfRefusal("", "empty"), 0);
     // White space alone counts as empty, not as a file that ends early.
-    ExpectRefused(" \r\n \n", "empty");
-    // Stops one byte short of the full text, which is undamaged.
+    EXPECT_EQ(LineOfRefusal(" \r\n \n", "empty"), 0);
+    // Stops one byte short of the full text, which is undamaged and is read at the end.
     for (std::size_t length = 1; length < text.size(); ++length)
     {
         SCOPED_TRACE("cut after " + std::to_string(length) + " bytes: ..." +
@@ -213,12 +308,17 @@
         // Cut inside a number, what is left of it may itself be out of range ("10" → "1").
         const bool betweenFields = std::isspace((unsigned char)text[length - 1]) ||
                                    std::isspace((unsigned char)text[length]);
-        ExpectRefused(text.substr(0, length), betweenFields ? "ends early" : "");
+        const std::string rest = text.substr(0, length);
+        const int line = LineOfRefusal(rest, betweenFields ? "ends early" : "");
+        // Reading cannot stop in a line that was cut off.
+        EXPECT_LE(line, 1 + int(std::count(rest.begin(), rest.end(), '\n')));
         // One failure ends the loop, since the following cuts would probably fail alike and flood
         // the output.
         if (HasFailure())
             break;
     }
+    // Only the cuts were at fault: the whole text is accepted, and it holds no notes.
+    EXPECT_EQ(ReadOk(text), "");
 }
 
 } // namespace
